The map command tests save and read only through the file-name prompt. Three ways in that skip or may skip that prompt have no case here: Ctrl+S, a map named on the command line, and a map read by its path. If one of them broke, these tests would still pass.

Please cover them for both editions. A quick save should ask for a name while the map has no file, write nothing if that question is cancelled, and save again to the same file without asking. Both promptless reads should bring back the saved cells and description and put the view at the origin.

The round trip in SaveAndReadBack goes through the prompt: it queues "lake.map" and Enter, then calls ReadMap. The cancel test likewise queues "lake" and Esc for SaveMap and again for ReadMap. MapCommands.h also declares QuickSave, ReadMapNamedAtStart and ReadMapFrom, and it defines each of them by comparison with the prompted command. That comparison is a promise these tests can hold the program to, and today they do not.

The two reads are the simplest part. The header says that a map named on the command line is read as Esc R reads it once the name is typed, and that ReadMapFrom treats its path as Esc R treats the file named at its prompt. After either call I therefore expect what SaveAndReadBack already expects after ReadMap: the pattern in MapGrid, the description "Reelrace Lake", and both ViewOrigin and Cursor at 0, 0. For the start-up read I pass "lake" without an extension, because a typed name is completed with ".map" and the command line should behave the same way. For ReadMapFrom I pass the full path, Dir + "/lake.map", since that function takes a path.

Those expectations would otherwise be written out three times, so I move them into the fixture as ExpectMapReadBack and let SaveAndReadBack use it too. All six of its checks stay. The matching ForgetMap clears the cells and sets the description to "other", as that test does now. It also sets the view to 5, 6 and the cursor to 2, 3. This matters for the second read in the new test: the first read leaves the view at 0, 0, so without moving it away again the view checks would pass even if ReadMapFrom never touched the view. In SaveAndReadBack the reset changes nothing, because ExpectViewUnchanged has already confirmed those same values there.

The cost of a shared helper is that a failure is reported at the helper's line, not at the line of the read. ExpectViewUnchanged already works that way, so I accept it and do not thread a label through every check.

QuickSave has two halves. The header says it is Esc S itself when the map has no file yet, and otherwise saves to the document's file without asking. For the first half I queue "lake" and Enter, call QuickSave, and check that the key script is used up and that lake.map is the one file in the directory. If QuickSave skipped the question, the keys would be left over; if it asked but ignored the answer, the file would be missing.

For the second half the map has to differ, or a quick save that silently did nothing would pass. I set MapGrid[0][0] to tile 2, where the pattern has tile 1, and call QuickSave with no keys queued. The file starts with 13 characters of description plus a line end, then two number lines of 4 bytes each, so the first cell is at offset 13 + 2 + 4 + 4 = 23. The expected content is the first save with the byte at 23 replaced by 'w'. Comparing the whole file this way also catches a save that damages anything else. I assert the size of 13 + 2320 bytes first, so that a failed first save stops the test before it indexes into an empty string.

The cancelled question fits into EscAtEachPromptChangesNothing. Calling QuickSave there before SaveMap, with "lake" and Esc queued, puts it under the checks that already follow: no files, the same pattern and the same description. It has to come first, while the map clearly has no file. I do not test a second quick save after the Esc, because the header does not say what a cancelled name leaves behind.

I leave two things out on purpose. One is a failed read through the promptless functions, because the header does not spell out how such a failure is reported, and a test that guessed wrong could end up waiting for a key. The other is the backup of a quick-saved file, which is probably the same as for Esc S but is a separate question from which file gets written. All the new cases are TEST_P, so they run for both the CGA and the EGA profile, and they need no new includes.

@@ -74,6 +74,21 @@
     EXPECT_EQ(EditorState.Cursor.x, 2);
     EXPECT_EQ(EditorState.Cursor.y, 3);
   }
+  // Leaves nothing of the saved map in memory, so that only a read can bring it back.
+  static void ForgetMap() {
+    std::memset(MapGrid, 0, sizeof MapGrid);
+    EditorState.MapDescription = "other";
+    EditorState.ViewOrigin = {5, 6};
+    EditorState.Cursor = {2, 3};
+  }
+  static void ExpectMapReadBack() {
+    EXPECT_TRUE(IsPattern());
+    EXPECT_EQ(EditorState.MapDescription, "Reelrace Lake");
+    EXPECT_EQ(EditorState.ViewOrigin.x, 0);
+    EXPECT_EQ(EditorState.ViewOrigin.y, 0);
+    EXPECT_EQ(EditorState.Cursor.x, 0);
+    EXPECT_EQ(EditorState.Cursor.y, 0);
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     // The lock of the session's autosave lives as long as the session keeps its map.
@@ -102,16 +117,10 @@
   std::vector<uint8_t> bytes = FormatMapFile(expected, KeyTable, blank);
   EXPECT_EQ(ReadFileBytes(Dir + "/lake.map"), std::string(bytes.begin(), bytes.end()));
 
-  std::memset(MapGrid, 0, sizeof MapGrid);
-  EditorState.MapDescription = "other";
+  ForgetMap();
   QueueKeys("\"lake.map\" Enter");
   ReadMap();
-  EXPECT_TRUE(IsPattern());
-  EXPECT_EQ(EditorState.MapDescription, "Reelrace Lake");
-  EXPECT_EQ(EditorState.ViewOrigin.x, 0);
-  EXPECT_EQ(EditorState.ViewOrigin.y, 0);
-  EXPECT_EQ(EditorState.Cursor.x, 0);
-  EXPECT_EQ(EditorState.Cursor.y, 0);
+  ExpectMapReadBack();
 }
 
 TEST_P(MapCommandsTest, FileNameEntries) {
@@ -125,6 +134,8 @@
 
 TEST_P(MapCommandsTest, EscAtEachPromptChangesNothing) {
   std::vector<uint8_t> screen = Screen();
+  QueueKeys("\"lake\" Esc");
+  QuickSave();  // no file yet: it asks as Esc S does
   QueueKeys("\"lake\" Esc");
   SaveMap();
   QueueKeys("\"lake\" Esc");
@@ -195,6 +206,31 @@
   }
 }
 
+TEST_P(MapCommandsTest, ReadsWithoutThePromptAsWithIt) {
+  QueueKeys("\"lake\" Enter");
+  SaveMap();
+  ForgetMap();
+  ReadMapNamedAtStart("lake");  // completed as a typed name is
+  ExpectMapReadBack();
+  ForgetMap();
+  ReadMapFrom(Dir + "/lake.map");
+  ExpectMapReadBack();
+}
+
+TEST_P(MapCommandsTest, QuickSaveAsksForTheNameOnlyWithoutAFile) {
+  QueueKeys("\"lake\" Enter");
+  QuickSave();
+  EXPECT_TRUE(KeyScriptUsedUp());
+  EXPECT_EQ(Files(), std::vector<std::string>{"lake.map"});
+  std::string expected = ReadFileBytes("lake.map");
+  ASSERT_EQ(expected.size(), 13u + 2320u);
+  MapGrid[0][0] = 2;  // 'w', where the pattern has tile 1
+  expected[13 + 2 + 4 + 4] = 'w';
+  QuickSave();  // no keys are queued: the name is known
+  EXPECT_EQ(ReadFileBytes("lake.map"), expected);
+  ExpectViewUnchanged();
+}
+
 TEST_P(MapCommandsTest, ClearTakesTheKeysTile) {
   QueueKeys("w");
   ClearMap();
